Constructing a DiscreteSurface from a large triangle mesh measures the bend across the shared edges one edge at a time on a single thread, however many workers the pool has. Nearest-point queries also repeat work: once the nearest triangle is known, its closest point is computed a second time. Both costs grow with imported meshes, which can have many triangles and receive many queries. Make construction of the curvature radii use the available threads, and make closest_point do no repeated triangle evaluation. Radii, feet, normals and triangle indices must stay exactly as they are today, whatever the thread count.

The radii come from a loop over the result of paired_triangles. For each shared edge the loop computes a bend angle, normalises the edge direction, takes two perpendicular distances and lowers the entries of both triangles. On a closed mesh there are three such edges for every two triangles, and each one costs an arc tangent or arc cosine and several square roots. All of it runs on the calling thread. The measurement of one edge reads only normals, centres, centroids and vertices, so the only thing that ties the edges together is the update of radii[t1] and radii[t2].

That update is why I cannot simply turn the existing loop into a parallel one. A triangle can share up to three edges, so two workers could lower the same radii entry at once. Atomic minima would solve that, but they add compare-exchange loops for what is a trivial step. I prefer to split the work: measure every pair in parallel into its own slot of a vector, then take the minima serially in edge order. The serial part is then two comparisons per edge, and the order of the std::min calls is the one used today, so the result cannot depend on the number of threads.

A flat pair needs care, because the present loop skips it with continue when theta is not above 1e-9. In the split version the slot starts at +∞ and the lambda returns early, so the later std::min leaves both radii alone. An undefined rho also behaves as before: std::min(radii[t], rho) keeps its first argument when the comparison with a NaN is false, and I keep the same argument order.

The spacing itself takes two square roots, one for the centres and one for the centroids, and then keeps the larger. Comparing the squared lengths and taking one root gives the same double, because a correctly rounded square root is monotone. With squared lengths 0.04 and 0.01, the present code takes the roots 0.2 and 0.1 and keeps 0.2; the new code keeps 0.04 and takes its root, 0.2. With a bend of 0.5 radians both give a rho of 0.4. A NaN in either operand also selects the same argument of std::max as before.

paired_triangles grows its vector by push_back, which reallocates and copies repeatedly on a large mesh. Every listed pair consumes at least two registrations, so uses.size() / 2 is a safe upper bound, and it is exact for a closed manifold mesh. A mesh with many open edges reserves more than it fills, but the vector lives only while the constructor runs. I accept that, as I accept the extra double per pair for the measured radii.

In closest_point the leaf test already computes the closest point of each tested triangle, but returns only the squared distance. After the search the function calls geom::closest_point_on_triangle again for the winner. Bvh::nearest accepts an item exactly when its distance is strictly below best.distance2, and best is the caller's own object, so the lambda can apply the same comparison before returning and remember the point. Changing nearest to carry a payload would touch its other users, which is not worth it for this.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0) and the query (0.25, 0.25, 2). Today the leaf test finds the foot (0.25, 0.25, 0) at squared distance 4, and the same foot is then computed a second time. With the point kept, one evaluation gives the same foot, normal (0,0,1) and triangle 0. On a tie, neither nearest nor the lambda replaces the earlier triangle, so the point and the index always belong together. If the distances are undefined, nothing is accepted and the function still returns none.

Tests should pin down equality rather than speed: radii of a curved mesh should compare exactly equal when built with one thread and with several, a flat mesh should keep infinite radii, and each returned foot should equal the closest point on the triangle it names. The added loop goes through detail::parallel_each, which also checks for a stop request, so an interrupted construction can end with Cancelled there too. That fits how the pool's loops are meant to behave.

@@ -28,6 +28,7 @@
 std::vector<PairedTriangles> paired_triangles(const std::vector<std::array<std::uint32_t, 3>>& triangles) {
   const std::vector<EdgeUse> uses = sorted_edge_uses(triangles);
   std::vector<PairedTriangles> pairs;
+  pairs.reserve(uses.size() / 2);  // a listed edge has at least two registrations
   for (std::size_t s = 0; s < uses.size();) {
     std::size_t e = s + 1;
     while (e < uses.size() && uses[e].key == uses[s].key) ++e;
@@ -40,8 +41,11 @@
   return pairs;
 }
 
-// The part of d across the line of unit direction `along`.
-Vec3 across_line(const Vec3& d, const Vec3& along) { return sub(d, scale(along, dot(d, along))); }
+// The squared length of the part of d across the line of unit direction `along`.
+double across_line2(const Vec3& d, const Vec3& along) {
+  const Vec3 across = sub(d, scale(along, dot(d, along)));
+  return dot(across, across);
+}
 
 // Where a facet's normal holds best: its circumcentre, or the middle of its longest
 // edge when it has an obtuse angle (its circumcentre then lies outside it).
@@ -97,17 +101,25 @@
     centroids[t] = centroid(static_cast<std::uint32_t>(t));
   });
   radii.assign(n, std::numeric_limits<double>::infinity());
-  for (const auto& [t1, t2, edge] : paired_triangles(triangles)) {
+  // The edges are measured in parallel, each into its own slot (+∞ where the facets lie
+  // flat); the minima are taken afterwards, since the edges of one facet share its entry.
+  const std::vector<PairedTriangles> pairs = paired_triangles(triangles);
+  std::vector<double> edge_radii(pairs.size(), std::numeric_limits<double>::infinity());
+  detail::parallel_each(pairs.size(), [&](std::size_t i) {
+    const auto& [t1, t2, edge] = pairs[i];
     const double theta = bend_angle(normals[t1], normals[t2]);
-    if (!(theta > 1e-9)) continue;
+    if (!(theta > 1e-9)) return;
     const Vec3 along = unit_or_same(sub(vertices[edge[1]], vertices[edge[0]]));
-    const double across = std::max(norm(across_line(sub(centres[t1], centres[t2]), along)),
-                                   norm(across_line(sub(centroids[t1], centroids[t2]), along)));
+    const double across = std::sqrt(std::max(across_line2(sub(centres[t1], centres[t2]), along),
+                                             across_line2(sub(centroids[t1], centroids[t2]), along)));
     // Floored at the facets' spacing: a bend sharper than a radian between two facets
     // is a crease the facets resolve, and no chord finer than they are follows it better.
-    const double rho = std::max(across / theta, across);
-    radii[t1] = std::min(radii[t1], rho);
-    radii[t2] = std::min(radii[t2], rho);
+    edge_radii[i] = std::max(across / theta, across);
+  });
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::uint32_t t1 = pairs[i].first, t2 = pairs[i].last;
+    radii[t1] = std::min(radii[t1], edge_radii[i]);
+    radii[t2] = std::min(radii[t2], edge_radii[i]);
   }
 }
 
@@ -138,18 +150,21 @@
   const Bvh& tree = bvh();
   if (tree.nodes.empty()) return none;
   BvhBest best;
+  Vec3 foot{};  // the closest point of triangle best.item
   tree.nearest(
       0, p,
       [&](std::uint32_t t) {
         const auto& tri = triangles[t];
-        const Vec3 r = sub(p, geom::closest_point_on_triangle(p, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]));
-        return dot(r, r);
+        const Vec3 q = geom::closest_point_on_triangle(p, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
+        const Vec3 r = sub(p, q);
+        const double d = dot(r, r);
+        // The comparison by which nearest() accepts the triangle.
+        if (d < best.distance2) foot = q;
+        return d;
       },
       best);
   if (!best.found) return none;
-  const auto& tri = triangles[best.item];
-  return {geom::closest_point_on_triangle(p, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]), normals[best.item],
-          best.item};
+  return {foot, normals[best.item], best.item};
 }
 
 }  // namespace tessark
